Where windows stand close, or a text is wider than the picture, some windows get no label. The room goes to whichever window has the lower index, so the window in focus can be the one without a label. A window painted later can also cover its frame.

The window in focus should come first: it gets a label before the others do, even if another then loses its own, and its frame is painted on top. Where labels lack room, long texts should be shortened with an ellipsis, and the laid frame should carry the shortened text. Labels that all fit today should stay where they are.

PlaceLabels builds one flag per frame in the order of m_frames, hands them to FlagLayout::LayOnUprights and stores what comes back. The layout places the first flag first and returns a null rectangle for a flag that has no room. The order of m_frames is the order of the window indices, because Lay appends them in a rising loop. A shortage is therefore always settled in favour of the lower index, and the focused flag plays no part in it.

There are two separate causes for a missing label. One is crowding: LabelRows is 3, so windows that start at nearly the same pixel soon use up the rows. The other is width: the flag is as wide as the whole text plus twice LabelSide, and a text wider than the room cannot be placed at all, even when its window stands alone. Changing the order helps with the first cause only, and shortening helps mainly with the second, so I want both.

Take five windows whose left borders are all at pixel 10 in a picture that starts at 0 and is 100 wide, each with a text 30 wide. A flag is 38 wide, which does not fit left of the line, so each row holds one label and three windows are labelled. Under the present lines these are indices 0, 1 and 2. If index 4 has the focus, it gets a null label, and the operator cannot read the name of the very window that is in hand. Under the new lines index 4 is placed first, followed by 0 and 1, and index 2 gives way.

For the width, take a single window at pixel 10 in the same picture with a text 120 wide. The flag is 128 wide while the room is 96, so today the label is null. With the new lines the whole text is tried first and fails, and then the limit is halved to 60. If the letter W is 10 wide, the lower bound is 30, so 60 is allowed. The shortened flag is at most 68 wide and fits to the right of the line.

The simplest solution would be to always put the focused frame first. I decide against that, because labels would then swap rows each time the focus moves, even when there is plenty of room. The first attempt therefore uses the frames as they were laid, with whole texts, which is exactly what happens now. Only when that attempt leaves a null place do I try again with the focused frame first, so a picture in which every label fits gives the same rectangles as before.

Each further attempt halves the permitted text width, starting from the widest text. Only texts above the limit are cut, so a short text such as a single digit stays whole while a long neighbour shrinks. Halving keeps the number of attempts small, and there are at most five frames to lay each time. A finer step would keep a few more letters, but it would cost more layouts, and I do not think that is worth it here.

The limit needs a lower bound, because a label that shows only the dots tells nobody anything. I set it to three times the advance of the letter W, which leaves room for at least one letter beside the ellipsis in ordinary fonts. The loop tries the bound itself at most once and then stops. If the widest text is already at or below the bound, there is one further attempt with whole texts, and nothing is cut.

Shorter is not always better, so I compare attempts instead of taking the last one. If the picture is too low for the strip, for example, shortening may gain nothing. An attempt replaces the best one so far only when it is worth strictly more. A label counts 1, and that of the focused window counts WindowValues::Count, which is 5 and so outweighs the other four together. In the crowded example the first attempt is worth 3 and the second 5 + 2 = 7. On a tie the earlier attempt stays, which has the longer texts.

Qt has a rounding trap here. horizontalAdvance returns whole pixels, while elidedText probably compares unrounded widths, so a text whose width was rounded down could be cut although it counts as fitting. I therefore call elidedText only when the rounded advance really exceeds the limit. The flag is then measured from the text that the label will show, so its box matches what is drawn.

The shortened text has to reach the painting as well. Writing it into the text of the Frame is the direct way, since that is the string that belongs to the label. It does mean that a caller of Get() sees the shortened text for such a frame. When a frame ends up without a label, I leave its text whole, because then there is nothing that the shorter text would describe. Lay clears m_frames and reads GetText again each time, so a cut never builds on an earlier cut and the full text returns as soon as there is room.

Painting has the same preference for the index. Paint fills the tint and draws the frame of each window in the order of m_frames, so a later window that overlaps the focused one lays its tint over the focused borders, and its own line hides a shared border. Painting the focused frame last solves this. The hit test for the inside of a window already prefers the one in focus, by what WindowHand::Under documents, so the picture then agrees with it.

One helper gives the order for both uses: as laid, focus first for the labels, focus last for the painting. It uses std::stable_partition, so the other windows keep their order among themselves. I do not sort m_frames itself, because Get() hands it out and a caller may rely on rising window indices. Since the layout then works in a different order from the frames, each place is written back through the index in that order, and getting this mapping wrong would put labels on the wrong windows.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work on WindowFrames::Frame, which is public. PlaceLabels keeps its signature and its calculation of the strip and the room. The conversion that puts the first row lowest, and the check that a place lies within the picture, move into the helper that lays one attempt. The first label placed, which is the focused one after a shortage, therefore takes the lowest row.

A test should pin down several cases. With room for all, the labels must be the same whichever window has the focus. With five windows on one line, the label of the focused window must be present for each choice of focus. A text that is too wide must give a label inside the picture and a shorter text in Get(), and a wider picture must bring the whole text back. In a picture too low for any label, all labels stay null and the texts stay whole. For the painting, a pixel on a border shared by a focused window and a later one should show the colour of the focused frame.

@@ -11,6 +11,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr int LabelGap = 2; // px, as all below
 constexpr int LabelSide = 4;
 constexpr int LabelRows = 3;  // above each other, where windows stand close
+constexpr int LeastText = 3;  // letters W, the width below which no text is cut
 constexpr int Tint = 34;      // of 255
 constexpr int FocusTint = 64; // of 255
 
@@ -27,6 +32,80 @@
 // Used for the tint and for the frame lines alike, so a focused window's fill and its borders
 // share one colour.
 IColorBase::ECOLOR ColorOf(bool focused) { return focused ? IColorBase::eColorReadOut : IColorBase::eColorFrame; }
+
+using Frames = std::vector<WindowFrames::Frame>;
+
+enum Order
+{
+    eAsLaid,
+    eFocusFirst,
+    eFocusLast
+};
+
+// Indices of the frames. Those without the focus keep their order among themselves.
+std::vector<std::size_t> IndicesOf(Frames const & frames, Order order)
+{
+    std::vector<std::size_t> indices(frames.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{ 0 });
+    if (order != eAsLaid)
+        std::stable_partition(indices.begin(), indices.end(), [&frames, order](std::size_t i) {
+            return frames[i].focused == (order == eFocusFirst);
+        });
+    return indices;
+}
+
+// One way to label the frames, both by the index of the frame.
+struct Labelling
+{
+    std::vector<QString> texts; // as the labels show them
+    std::vector<QRect> places;  // null where there is no room
+};
+
+// Lays the labels in the given order, with texts cut to the limit, px.
+Labelling LayLabels(Frames const & frames, std::vector<std::size_t> const & order, int limit, QRect const & picture,
+                    QRect const & room, QFontMetrics const & metrics)
+{
+    Labelling labelling{ std::vector<QString>(frames.size()), std::vector<QRect>(frames.size()) };
+    std::vector<FlagLayout::Flag> flags;
+    for (std::size_t const i : order) {
+        QString text = frames[i].text;
+        // Asked first, since elidedText may cut a text that fits but for the rounding.
+        if (metrics.horizontalAdvance(text) > limit)
+            text = metrics.elidedText(text, Qt::ElideRight, limit);
+        flags.push_back(
+            { frames[i].rect.left(), QSize(metrics.horizontalAdvance(text) + 2 * LabelSide, metrics.height()) });
+        labelling.texts[i] = text;
+    }
+    // Places come in the order of the flags, not in that of the frames.
+    std::vector<QRect> const places = FlagLayout::LayOnUprights(flags, room, LabelGap);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        QRect place = places[n];
+        if (!place.isNull())
+            place.moveBottom(room.bottom() - (place.top() - room.top())); // the lowest row first
+        // A place that does not fit in the picture, such as when the strip is taller than the
+        // picture, leaves a null label that PaintLabels skips and LabelAt never finds.
+        if (picture.contains(place))
+            labelling.places[order[n]] = place;
+    }
+    return labelling;
+}
+
+bool IsComplete(Labelling const & labelling)
+{
+    return std::none_of(labelling.places.begin(), labelling.places.end(),
+                        [](QRect const & place) { return place.isNull(); });
+}
+
+// Number of labels that found room; that of the window in focus outweighs all others together.
+int WorthOf(Frames const & frames, Labelling const & labelling)
+{
+    int worth = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!labelling.places[i].isNull())
+            worth += frames[i].focused ? WindowValues::Count : 1;
+    }
+    return worth;
+}
 
 } // namespace
 
@@ -80,7 +159,7 @@
             continue;
         // Both border pixels belong to the frame: borders at 10 and 12 give a width of 3.
         QRect const rect(start, picture.top(), stop - start + 1, picture.height());
-        // The label stays null until PlaceLabels sets it.
+        // The label stays null until PlaceLabels sets it, which may also shorten the text.
         m_frames.push_back({ i, rect, QRect(), window.GetText(), window.GetFocus() });
     }
     PlaceLabels(picture, metrics);
@@ -94,7 +173,8 @@
     return found != m_frames.end() ? found->window : -1;
 }
 
-//! At the bottom, where the flags of markers do not reach.
+//! At the bottom, where the flags of markers do not reach. Where room is short, the window in focus comes first and
+//! long texts are cut.
 void WindowFrames::PlaceLabels(QRect const & picture, QFontMetrics const & metrics)
 {
     int const height = metrics.height();
@@ -102,24 +182,33 @@
     int const strip = LabelRows * (height + LabelGap);
     QRect const inside = picture.adjusted(LabelGap, LabelGap, -LabelGap, -LabelGap);
     QRect const room(inside.left(), inside.bottom() + 1 - strip, inside.width(), strip);
-    std::vector<FlagLayout::Flag> flags;
+    int limit = 0; // the widest text, so that none is cut at first
     for (Frame const & frame : m_frames)
-        flags.push_back({ frame.rect.left(), QSize(metrics.horizontalAdvance(frame.text) + 2 * LabelSide, height) });
-    // Places are read by the same index as the frames they were made from.
-    std::vector<QRect> const places = FlagLayout::LayOnUprights(flags, room, LabelGap);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        QRect place = places[i];
-        if (!place.isNull())
-            place.moveBottom(room.bottom() - (place.top() - room.top())); // the lowest row first
-        // A place that does not fit in the picture, such as when the strip is taller than the
-        // picture, leaves a null label that PaintLabels skips and LabelAt never finds.
-        m_frames[i].label = picture.contains(place) ? place : QRect();
+        limit = std::max(limit, metrics.horizontalAdvance(frame.text));
+    int const least = LeastText * metrics.horizontalAdvance(QLatin1Char('W'));
+    // As laid first, so that labels do not change places with the focus while there is room for all.
+    Labelling best = LayLabels(m_frames, IndicesOf(m_frames, eAsLaid), limit, picture, room, metrics);
+    std::vector<std::size_t> const order = IndicesOf(m_frames, eFocusFirst);
+    for (bool more = true; more && !IsComplete(best); limit = std::max(limit / 2, least)) {
+        Labelling next = LayLabels(m_frames, order, limit, picture, room, metrics);
+        // On a tie the earlier one stays, which has the longer texts.
+        if (WorthOf(m_frames, next) > WorthOf(m_frames, best))
+            best = std::move(next);
+        more = limit > least;
+    }
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        if (best.places[i].isNull())
+            continue; // without a label the text stays whole
+        m_frames[i].label = best.places[i];
+        m_frames[i].text = best.texts[i];
     }
 }
 
 void WindowFrames::Paint(QPainter & painter, QRect const & picture)
 {
-    for (Frame const & frame : m_frames) {
+    // The window in focus comes last, so that no other covers its borders.
+    for (std::size_t const i : IndicesOf(m_frames, eFocusLast)) {
+        Frame const & frame = m_frames[i];
         QColor tint = ColorSet::Instance()[ColorOf(frame.focused)];
         // The focused window is tinted nearly twice as strongly, 64 against 34 of 255.
         tint.setAlpha(frame.focused ? FocusTint : Tint);
